The profile reader fuzz target rereads an accepted record only in the writer's own tidy layout. Have it also reread the record as a person might type it, with different key order, letter case, blanks and line ends, because the reader promises to accept such files.

Once an input is accepted, the target builds `again` with `written_lines`, passes it to `real_reading` and requires the same settings back. That text always has one shape: the `VDDD_TRG` line, for instance, is an upper-case key, an equals sign with no blanks, the plain number and a CRLF. `profile_parse.h` promises more than that. It calls the reader lenient about blank lines, comments, key order, letter case and blanks around keys and values. The round trip exercises none of that for the key lines, so a loose spelling is tested only when the fuzzer happens to produce one.

I want a second text made from the same accepted record, held to the same equality check. It starts with a comment and an empty line, puts the voltage first and the PLL fraction last, varies the letter case, places spaces and tabs around keys and values, adds leading zeros, uses bare line feeds and leaves the last line unterminated. Deriving the layout from the input bytes would give more variety, but it would also make failures harder to read. A fixed layout lets every accepted record test the same promises, and the existing check on the writer's layout stays as it is.

The mode flag needs care. The target already requires it to be 0 or 1, and a profile may probably omit the key when it is 0, since the reader's message for missing keys should name only the other three. I therefore leave the line out for 0 and write it for 1, so that both the default and the loosely spelled key are covered.

Take an accepted record with `cpufrac` 24, `div_cpu` 2, mode 0 and `vddd_trg` 0. Today its voltage is reread only from `VDDD_TRG=0` followed by CRLF. With the second text it is also reread from `vddd_trg = 00` with blanks on both sides, there is no mode line, and the text ends right after 24. For an accepted record with mode 1, the text also has a lower-case mode line with tabs around the equals sign. In both cases the check must pin acceptance and equality of all the settings, not acceptance alone.

@@ -155,6 +155,18 @@
            "\r\nVDDD_TRG=" + std::to_string(s.vddd_trg) + "\r\n";
 }
 
+// The same record as a person might type it: a comment and an empty line first, the keys in
+// another order and letter case, blanks around keys and values, leading zeros, bare line feeds,
+// no end to the last line, and the mode left out when it is 0.
+std::string typed_lines(const ClockSettings& s)
+{
+    std::string mode;
+    if (s.div_cpu_frac_en != 0)
+        mode = "div_cpu_frac_en\t=\t" + std::to_string(s.div_cpu_frac_en) + " \n";
+    return "; typed by hand\n\n \tvddd_trg = 0" + std::to_string(s.vddd_trg) + "\t\n" + mode +
+           "Div_Cpu=00" + std::to_string(s.div_cpu) + "\n\tcpufrac \t= " + std::to_string(s.cpufrac);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -175,5 +187,10 @@
     std::string again = written_lines(real.settings);
     Reading reread = real_reading(reinterpret_cast<const uint8_t*>(again.data()), again.size());
     FUZZ_CHECK(reread.ok && settings_equal(reread.settings, real.settings), "the written record reads back");
+
+    std::string typed = typed_lines(real.settings);
+    Reading retyped = real_reading(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+    FUZZ_CHECK(retyped.ok && settings_equal(retyped.settings, real.settings),
+               "the record typed by hand reads back");
     return 0;
 }
